The documentation pictures are complete in English only. In French, a run saves the home page, the micropollutant page and the first tab of the results page. The two parameter pages, the import page, both verdicts, the micropollutant results and the other results tabs are missing, so a French manual has to show English screens.

A run should save each of these in French too, under the English file name followed by "_fr", as "results_tkn_fr" already is. The existing file names must stay as they are, and the returned count should include the additional pictures.

The pictures exist for the documentation, and the program has two languages, so the set should be equally usable in both. At present it is not. TakeScreenshots loops over English and French for the home page only, then calls home.SetLanguage(Language::English) and takes the parameter pages, the import page and the two verdicts once. Those five pictures therefore exist in English alone.

The same gap appears in the two helpers that run a study. MicropollutantScreenshots saves the entry page in both languages, but it opens the results behind "Next" only when nb is 3 and langue is English. SaveResultsPages goes through every tab of the English page, then builds a French page and saves just one picture of it, "results_tkn_fr".

Nothing in the pages themselves seems to stand in the way. The French results page is already made by setting dm.Langue before the constructor runs, and the micropollutant page is made the same way from scratch.dm.Langue. The parameter, import and verdict pages probably take their language from the application state when they are built. The present order suggests this, because the home page is put back to English before any of them is constructed. So making each page once per language, after the language is set, should be enough.

File names need a rule, because the present ones follow two conventions. The home and micropollutant pages carry "_en" or "_fr", while the others have a bare English name, and the one French results picture appends "_fr". Manuals may already refer to these names, so I keep both conventions. PictureName leaves the English name alone and appends "_fr" for French. LanguageCode gives "en" or "fr" to the two pages that always name their language. Renaming everything to one scheme would be tidier, but it would break existing references for no gain in the pictures.

With twice as many calls, passing folder and adding each result to a local written becomes the noisiest part of the file. Three functions keep their own counter, and SaveNextModal even takes one by reference so that its timer can increase it. I put the folder and the count in one small class, PictureFolder. Its Save does what the free function does now: set the screen geometry, show, settle for 150 ms, grab and hide. Its SaveShown takes a window that is already open, which is what the modal results page needs. The timer then captures a reference to that object instead of a counter.

That reference has to outlive the timer's work. The object is a local of TakeScreenshots and lives until the function returns, which is longer than the counter captured today, since that one belongs to MicropollutantScreenshots. The modal page is still settled for 300 ms before it is grabbed and is accepted afterwards.

In TakeScreenshots the simplest shape is one loop over the languages that covers the home page, both parameter modes, the import page and the verdicts. The alternative is to keep the home loop and add a second French block after the English one, but that would repeat every page and invite the same drift that produced this gap. After the loop I still set the home page to English, so the application state is the same as today when the micropollutant and results parts start.

The verdict needs more than a language switch. Its StudyRecord is filled by hand, and MaterialFoundName is the fixed text "Coarse sand", which would sit in the middle of a French page. I move the record into SaveVerdictPages and choose the name by language, with "Sable grossier" for French. The numbers stay as they are, such as V_design at 1140 and h_max at 9.0. The French wording still has to be checked against what tables::AppendMaterialRows writes, so that the picture matches a real study.

For the results page the French material names are already handled: the table is zapped and filled again in French before the page is built. I keep that sequence and leave the English table as the calculation made it. The tab loop moves into SaveResultsTabs, which both pages go through, so the list of tab names is written once. The study runs once for both languages, because only the presentation differs.

Take the parameter page in own-dataset mode. Today StudyModeCode gives "OD", the name becomes "parameters_od", and one file is written, in English. With the new lines the first pass of the loop writes the same "parameters_od.png", and the second pass writes "parameters_od_fr.png" from a page made after home.SetLanguage(Language::French).

For the results, tab index 1 is "cod". Today it gives "results_cod.png" only, because the French page is saved once without its tabs being changed. Afterwards it also gives "results_cod_fr.png". The first tab still gives "results_tkn.png" and "results_tkn_fr.png". Assuming the page has one tab for each of the seven names, a full run goes from 20 pictures to 32: six more results tabs, two parameter pages, one import page, two verdicts and one micropollutant results page.

The count is what a caller notices. The start-up code stores the value of TakeScreenshots in an int, and it still means the number of pictures written, only larger. Any check that expects an exact total would have to follow, though I would expect one to look at the files instead. A picture that fails to save still adds nothing. A missing sample workbook still prints its message and skips the results pages, now in both languages.

The price is a longer run, since each additional picture settles for at least 150 ms and the micropollutant calculation runs a second time for the French results. That calculation works on the scratch study, and a user can press "Next" twice on the same data, so repeating it should be harmless. A screenshot run is made on demand for the documentation, so I accept the additional time.

A test should run the screenshots into an empty folder with the sample workbook and check names before totals. Every present file name must still be there, and each page with a bare English name must have a "_fr" companion. The returned number should equal the number of PNG files found. A second case with a workbook path that does not exist should find no file starting with "results_", while the other pages are still there in both languages. Whether the French texts are right is best judged by looking at the pictures.

@@ -41,15 +41,48 @@
     loop.exec();
 }
 
-bool Save(QWidget& page, const QString& folder, const QString& name)
-{
-    page.setGeometry(QApplication::primaryScreen()->geometry());
-    page.show();
-    Settle(150);
-    const bool saved = page.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    page.hide();
-    return saved;
-}
+QString LanguageCode(Language langue)
+{
+    return langue == Language::English ? QStringLiteral("en") : QStringLiteral("fr");
+}
+
+// The picture of a page whose English picture bears the page's name alone: "import", "import_fr".
+// (The home and micropollutant pages name the language in both.)
+QString PictureName(const QString& page, Language langue)
+{
+    return langue == Language::English ? page : page + QStringLiteral("_fr");
+}
+
+// Where the pictures of a run go, and how many were written there.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path)
+        : folder_(path)
+    {
+        QDir().mkpath(path);
+    }
+
+    // The page at the screen's size, shown only while its picture is taken.
+    void Save(QWidget& page, const QString& name)
+    {
+        page.setGeometry(QApplication::primaryScreen()->geometry());
+        page.show();
+        Settle(150);
+        SaveShown(page, name);
+        page.hide();
+    }
+    // A page that shows already, as it stands.
+    void SaveShown(QWidget& page, const QString& name)
+    {
+        written_ += page.grab().save(folder_.filePath(name + QStringLiteral(".png")));
+    }
+
+    int Written() const { return written_; }
+
+private:
+    QDir folder_;
+    int written_ = 0;
+};
 
 // The micropollutant pages on a machine of their own: scratch folders and settings, and a month
 // of 6-minute steps with storms in MESURE.DBF and the study record a sizing study leaves, so
@@ -142,47 +175,46 @@
 };
 
 // The results page that "Next" opens, saved once it shows, then closed.
-void SaveNextModal(const QString& folder, const QString& name, int& written)
+void SaveNextModal(PictureFolder& pictures, const QString& name)
 {
     auto* poll = new QTimer;
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [poll, folder, name, &written] {
+    QObject::connect(poll, &QTimer::timeout, [poll, name, &pictures] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal->objectName() != QLatin1String("TFGesVisuMIP"))
             return;
         poll->stop();
         poll->deleteLater();
         Settle(300);
-        written += modal->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        pictures.SaveShown(*modal, name);
         qobject_cast<QDialog*>(modal)->accept();
     });
     poll->start();
 }
 
-int MicropollutantScreenshots(const QString& folder, QWidget& home)
-{
-    int written = 0;
+// The micropollutant page with one and with three groups, and the results of the three, in each
+// language.
+void SaveMicropollutantPages(PictureFolder& pictures, QWidget& home)
+{
     app::TDM& user = DM();
     ScratchStudy scratch;
     SetDM(&scratch.dm);
     for (const Language langue : { Language::English, Language::French }) {
         scratch.dm.Langue = langue;
-        const QString suffix = langue == Language::English ? QStringLiteral("en") : QStringLiteral("fr");
         for (const int nb : { 1, 3 }) {
             scratch.StoreMicropollutants(nb);
             TFGetParMip page(scratch.dm, scratch.study, &home);
-            written += Save(page, folder, QStringLiteral("micropollutants_%1_%2").arg(nb).arg(suffix));
-            if (nb == 3 && langue == Language::English) {
+            pictures.Save(page, QStringLiteral("micropollutants_%1_%2").arg(nb).arg(LanguageCode(langue)));
+            if (nb == 3) {
                 page.setGeometry(QApplication::primaryScreen()->geometry());
                 page.show();
-                SaveNextModal(folder, QStringLiteral("micropollutant_results"), written);
+                SaveNextModal(pictures, PictureName(QStringLiteral("micropollutant_results"), langue));
                 page.NextClick();
                 page.hide();
             }
         }
     }
     SetDM(&user);
-    return written;
 }
 
 // Goes on with the series just imported, in either language.
@@ -203,14 +235,24 @@
     Language langue_;
 };
 
-// The results page of the sample workbook's study, every tab in English and the first one in
-// French. The study runs in folders of its own, so the user's series and settings stay as they are.
-int SaveResultsPages(const QString& folder, const QString& sampleWorkbook, QWidget* owner)
+// Every tab of a results page made in the language `langue`.
+void SaveResultsTabs(PictureFolder& pictures, TFGesVisuOD& page, Language langue)
+{
+    const char* const tabs[] = { "tkn", "cod", "tss", "no3", "flow_volumes", "history", "ranking" };
+    for (int tab = 0; tab < page.AOP->count(); ++tab) {
+        page.AOP->setCurrentIndex(tab);
+        pictures.Save(page, PictureName(QStringLiteral("results_") + QLatin1String(tabs[tab]), langue));
+    }
+}
+
+// The results page of the sample workbook's study, every tab in each language. The study runs
+// once, in folders of its own, so the user's series and settings stay as they are.
+void SaveResultsPages(PictureFolder& pictures, const QString& sampleWorkbook, QWidget* owner)
 {
     if (!QFileInfo::exists(sampleWorkbook)) {
         std::fprintf(
             stderr, "No results pages: the sample workbook %s is missing.\n", qPrintable(sampleWorkbook));
-        return 0;
+        return;
     }
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("program"));
@@ -226,7 +268,6 @@
     dm.Langue = Language::English;
     dm.ApplyButtonCaptions();
     SetDM(&dm);
-    int written = 0;
     {
         dm.OpenDataFolder();
         NoProgress quiet;
@@ -241,71 +282,70 @@
             dm.Environment(), dm.Dossier, tables, StudyMode::OwnDataset, keep, quiet);
         const calc::StudyRecord study = driver.Next(calc::ProjectParameters {});
         if (study.end == calc::CalculationEnd::ResultPage) {
-            const char* const tabs[] = { "tkn", "cod", "tss", "no3", "flow_volumes", "history", "ranking" };
             TFGesVisuOD english(owner, tables, study);
-            for (int tab = 0; tab < english.AOP->count(); ++tab) {
-                english.AOP->setCurrentIndex(tab);
-                written += Save(english, folder, QStringLiteral("results_") + QLatin1String(tabs[tab]));
-            }
+            SaveResultsTabs(pictures, english, Language::English);
             // The material names come from the page's table, written in the page's language.
             dm.Langue = Language::French;
             dm.ApplyButtonCaptions();
             tables.Tbl_Material.Zap();
             tables::AppendMaterialRows(tables.Tbl_Material, Language::French);
             TFGesVisuOD french(owner, tables, study);
-            written += Save(french, folder, QStringLiteral("results_tkn_fr"));
+            SaveResultsTabs(pictures, french, Language::French);
         }
     }
     dm.CloseDataFolder();
     SetDM(&userState);
-    return written;
+}
+
+// The verdicts of an applicability test: an area found on the available land, and none.
+void SaveVerdictPages(PictureFolder& pictures, QWidget& home, Language langue)
+{
+    // The default entries on a separate sewer outlet: met at A_min on the first material.
+    calc::StudyRecord study;
+    study.mode = StudyMode::ApplicabilityTest;
+    study.SolutionFound = true;
+    study.parameters.V_design = 1140;
+    study.constants.hn = 0.6;
+    study.constants.h_max = 9.0;
+    study.AreaFound = study.parameters.V_design / (study.constants.por_F * study.constants.hn + 9.0);
+    study.MaterialFound = 1;
+    // A study keeps the name in the language it ran in.
+    study.MaterialFoundName
+        = langue == Language::English ? QStringLiteral("Coarse sand") : QStringLiteral("Sable grossier");
+    study.governing = engine::GoverningLimit::DesignVolume;
+    TFGesVisuAT found(&home, study);
+    pictures.Save(found, PictureName(QStringLiteral("verdict_solution"), langue));
+    TFGesVisuAT none(&home, 0, 500, false, 0);
+    pictures.Save(none, PictureName(QStringLiteral("verdict_none"), langue));
 }
 
 } // namespace
 
 int TakeScreenshots(const QString& folder, const QString& sampleWorkbook)
 {
-    QDir().mkpath(folder);
-    int written = 0;
+    PictureFolder pictures(folder);
     TFPrincipal home;
     home.setGeometry(QApplication::primaryScreen()->geometry());
     home.show();
     Settle(150);
     for (const Language langue : { Language::English, Language::French }) {
+        // The pages are made anew for each language: they take their texts when they are built.
         home.SetLanguage(langue);
-        written += Save(home, folder,
-            langue == Language::English ? QStringLiteral("home_en") : QStringLiteral("home_fr"));
+        pictures.Save(home, QStringLiteral("home_") + LanguageCode(langue));
+        for (const StudyMode mode : { StudyMode::OwnDataset, StudyMode::ApplicabilityTest }) {
+            TFGesCalcul page(mode, &home);
+            const QString name = QStringLiteral("parameters_%1").arg(StudyModeCode(mode).toLower());
+            pictures.Save(page, PictureName(name, langue));
+        }
+        TFGesImport importPage(&home);
+        pictures.Save(importPage, PictureName(QStringLiteral("import"), langue));
+        SaveVerdictPages(pictures, home, langue);
     }
     home.SetLanguage(Language::English);
-    for (const StudyMode mode : { StudyMode::OwnDataset, StudyMode::ApplicabilityTest }) {
-        TFGesCalcul page(mode, &home);
-        written += Save(page, folder, QStringLiteral("parameters_%1").arg(StudyModeCode(mode).toLower()));
-    }
-    {
-        TFGesImport import(&home);
-        written += Save(import, folder, QStringLiteral("import"));
-    }
-    {
-        // The default entries on a separate sewer outlet: met at A_min on the first material.
-        calc::StudyRecord study;
-        study.mode = StudyMode::ApplicabilityTest;
-        study.SolutionFound = true;
-        study.parameters.V_design = 1140;
-        study.constants.hn = 0.6;
-        study.constants.h_max = 9.0;
-        study.AreaFound = study.parameters.V_design / (study.constants.por_F * study.constants.hn + 9.0);
-        study.MaterialFound = 1;
-        study.MaterialFoundName = QStringLiteral("Coarse sand");
-        study.governing = engine::GoverningLimit::DesignVolume;
-        TFGesVisuAT found(&home, study);
-        written += Save(found, folder, QStringLiteral("verdict_solution"));
-        TFGesVisuAT none(&home, 0, 500, false, 0);
-        written += Save(none, folder, QStringLiteral("verdict_none"));
-    }
-    written += MicropollutantScreenshots(folder, home);
-    written += SaveResultsPages(folder, sampleWorkbook, &home);
+    SaveMicropollutantPages(pictures, home);
+    SaveResultsPages(pictures, sampleWorkbook, &home);
     home.hide();
-    return written;
+    return pictures.Written();
 }
 
 } // namespace nimbel::gui
